When rom_finish fails, it can leave behind files that look like a finished build. If the symbol listing cannot be read, the finished image is already on disk and the CSV has been emptied, so a later build step may accept both. Some failures go unnoticed altogether: if writing the tail of an output fails, or the listing breaks off with a read error, the tool still reports success. Such runs should end with exit status 1 and the existing messages, and should leave no new image without its symbols and no half-written output. Successful runs must produce the same files as today.

The tool has two outputs that belong together: the image with its checksum and the CSV made from the symbol listing. At present `main` writes the image first and only then calls `write_symbols`, which is the first code to open the listing. Any trouble with the listing is therefore discovered when the image already exists under its final name. The exit status is 1, but the file at `argv[3]` is a complete image with a new timestamp. A build that compares timestamps would probably treat it as up to date on the next run.

The CSV has a similar problem. `write_symbols` constructs the `std::ifstream` and the `std::ofstream` before it tests either of them, and the output is opened with `std::ios::trunc`. Suppose `argv[2]` names a listing that does not exist. Under the present lines the image is written, the CSV is created or cut to zero bytes, the "cannot turn" message appears and the tool returns 1. Under the new lines the same message and status come out, but neither output has been opened, so whatever was at those two paths before is still there.

The second cause is that success is decided too early. `write_symbols` returns `static_cast<bool>(out)` while rows may still be in the stream buffer, and the destructor flushes them afterwards with nobody looking at the result. The image has the same weakness, because `!out` is tested after `write` but before the file is closed. Take a listing with the single line `00000200 T start`. The CSV is then `address,name` and `000200,start`, 26 bytes with plain newlines, which normally stay in the buffer until the stream is destroyed. If the disk is full at that point, the present code returns 0 with an empty or short CSV.

The third cause is on the reading side. The `std::getline` loop ends in the same way at the end of the listing and on a read error, and nothing distinguishes the two afterwards. A listing that breaks off halfway gives a CSV that lacks the later labels, and the run counts as good. Testing `in.bad()` after the loop separates these cases, since a normal end of file sets `eofbit` and `failbit` but not `badbit`.

I want to do all the input work before the first output is opened. `read_symbols` therefore builds the CSV as a string and touches no output file, and `main` calls it ahead of both writes. Merely swapping the two existing steps would not be enough, because a failed image write would then leave a new CSV next to no image, and the early success test would remain. Writing to temporary names and renaming them is the other obvious route, but `std::rename` onto an existing file behaves differently between platforms, and two renames are still not one atomic step. A symbol listing for a 1 MiB image is small enough to hold in memory.

Both outputs then go through one helper, `write_file`, which writes, closes and only then tests the stream. `close()` sets `failbit` when the final flush fails, so the full-disk case above now gives status 1. The helper removes a file that it opened but could not complete. If the open itself fails, it removes nothing, because the path may be a directory or a file that this run has not touched.

If the CSV write fails after the image has succeeded, `main` also removes the image, since the two are only useful as a pair. One consequence needs care: if someone passes the same path as raw image and output image, that file is gone after such a failure and has to be linked again. I accept that, because the present code also overwrites the raw image in that setup.

The CSV must not change on a successful run. The helper takes the open mode as a parameter, so the image stays binary and the CSV stays in text mode, which matters where text mode translates newlines. The header row and the row format are kept, and the error texts remain as they are.

A test should pin down the missing listing with no outputs present beforehand: status 1, and neither file exists afterwards. A second test should give a CSV path in a directory that does not exist and check that the image is absent too. On Linux, `/dev/full` as the CSV path exercises the failed flush, but it should run without the rights to delete that device, because the helper tries to remove what it could not finish. A normal run should compare both outputs byte for byte with those of the present tool.

@@ -2,6 +2,8 @@
 // (word sum from $000200 to the end, at $00018E), and turns the symbol listing (nm -n) into the
 // crash report's "annotations_from_disasm.csv".
 //   rom_finish <raw image> <symbol listing> <image out> <csv out>
+// The two outputs belong together: a run that fails leaves neither a half-written file nor a new
+// image without its symbols, so the next build cannot take them for finished.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,12 +25,26 @@
     return true;
 }
 
+// Writes one whole output file. The result is only known after the close, which flushes the rest of
+// the buffer; a file that was opened but not completed is removed again.
+bool write_file(const char* path, const char* data, size_t size, std::ios::openmode mode) {
+    std::ofstream out(path, mode | std::ios::trunc);
+    if (!out) return false;
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 // Code and data labels of the listing; assembler constants ('a') and undefined names are left out.
-bool write_symbols(const char* listing, const char* csv_path) {
+// Only builds the CSV text, so that a bad listing is noticed before any output is opened.
+bool read_symbols(const char* listing, std::string& csv) {
     std::ifstream in(listing);
-    std::ofstream out(csv_path, std::ios::trunc);
-    if (!in || !out) return false;
-    out << "address,name\n";
+    if (!in) return false;
+    csv = "address,name\n";
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -38,9 +54,9 @@
         const unsigned long value = std::stoul(addr, nullptr, 16);
         char row[32];
         std::snprintf(row, sizeof row, "%06lX,", value);
-        out << row << name << '\n';
+        csv += row + name + '\n';
     }
-    return static_cast<bool>(out);
+    return !in.bad();  // the loop also ends on a read error, which would cut the list short
 }
 
 }  // namespace
@@ -64,13 +80,18 @@
     image[kChecksumOffset] = static_cast<uint8_t>(sum >> 8);
     image[kChecksumOffset + 1] = static_cast<uint8_t>(sum);
 
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!out) {
+    // Both inputs are dealt with before the first output is opened.
+    std::string csv;
+    if (!read_symbols(argv[2], csv)) {
+        std::fprintf(stderr, "[rom_finish] cannot turn %s into %s\n", argv[2], argv[4]);
+        return 1;
+    }
+    if (!write_file(argv[3], reinterpret_cast<const char*>(image.data()), image.size(), std::ios::binary)) {
         std::fprintf(stderr, "[rom_finish] cannot write %s\n", argv[3]);
         return 1;
     }
-    if (!write_symbols(argv[2], argv[4])) {
+    if (!write_file(argv[4], csv.data(), csv.size(), std::ios::out)) {
+        std::remove(argv[3]);  // no image without its symbols
         std::fprintf(stderr, "[rom_finish] cannot turn %s into %s\n", argv[2], argv[4]);
         return 1;
     }
